The frame tests for the spatial unwarp barely touch packed input. The routine accepts raw pixels of 1, 2 or 4 bytes with an overflow table behind them, yet one-byte pixels are not unwarped in any test, and the single two-byte case has one overflow and identity tables. Please cover one-byte frames with counts around the marker and overflow entries in either order. Show too that one frame gives the same unwarped counts through distorted tables whichever width it is stored in. More unsupported pixel widths should also be refused with the header and output untouched.

The unwarp routine takes its input as stored: NPIXELB bytes for each pixel, then an overflow table of NOVERFL entries. The one packed case today fills a two-byte frame with 7, puts the marker 65535 into pixel 5 * n + 9, and gives the table a single entry of 100000 for that pixel. It proves that the table is read at all, but it says nothing about one-byte pixels, about more than one entry, or about packed input when the tables really distort the frame.

That gap matters because the width decides how the bytes are read before any geometry comes in. The frame code documents that DISPLAY can leave 1- and 2-byte frames packed in memory, so packed input is ordinary input. A mistake in the one-byte reading would give a plausible picture with its strongest pixels cut to 255, and the present checks would all still pass.

The first thing I need is a way to store a given set of counts at a chosen width. The two-byte test builds its bytes by hand, which is fine for one overflow but awkward for thousands. I add a small StoredFrame struct and a function stored, which writes each count as the smaller of the count and the marker, and collects a table entry for every count that reaches the marker. For width 4 it simply hands back as_bytes with no overflows.

The comparison in stored is counts[i] >= marker, not >. The frame header file states that a pixel whose count equals the marker has an entry too. So in a one-byte frame 254 is written as the byte 254 with no entry, 255 as the byte 255 with an entry of 255, and 256 as the byte 255 with an entry of 256. Packed pixels are unsigned, so stored expects counts of 0 or more, and its comment says so.

The same header file says that the order of the table carries no meaning. I let stored reverse the entries on request and run the one-byte frame both ways. A reader that walks the table in step with the pixels would pass in pixel order and fail backwards, so this is a cheap check of a stated promise.

The one-byte test uses identity tables and expects every pixel back exactly. The frame is 7 everywhere except for 0, 1, 254, 255, 256 and 765 spread over it, and 300 in the last pixel, whose byte sits directly before the table. Four of these reach the marker, namely 255, 256, 765 and 300, so the test first asserts that four overflows were stored. That guards the helper itself against quietly building a frame with nothing to test.

Concretely, the counts add up to 1836790: 262137 pixels of 7 give 1834959, and the seven special counts add 1831. If the table were ignored, 256, 765 and 300 would all come out as 255 and NCOUNTS would be 556 short, at 1836234. The pixel holding 255 would still look right in that case, which is why the larger counts have to be there as well. The present lines contain no one-byte frame, so the same fault goes unseen today.

I keep the counts in that exact comparison small on purpose. The corners of a pixel pass through REAL arithmetic, and near column 511 a float is only good to about 0.00003 of a pixel. Multiplied by a count of 65535 or more, such an error could probably move a count or two to a neighbour, even with identity tables. Below 1000 it stays far from half a count, so asking for exact equality is safe.

For large counts I therefore compare widths with each other instead of with the input. The second new test installs the pin-cushion tables, stores one frame as 4, 1 and 2 bytes, and requires the two packed results to equal the 4-byte result. Whatever rounding the geometry brings is the same for all three, since only the storage differs. I considered working out the expected distorted counts in the test, but that would copy the routine's own arithmetic and tie the test to its last bit.

The frame for that comparison has random counts up to 400, which puts many pixels on both sides of 255. Every 997th pixel has 65400 added, which puts those on both sides of 65535. A count of 65500 then stands directly in a two-byte pixel, while 65600 becomes the marker 65535 plus an entry. In one-byte storage both become 255 plus an entry. random_counts can return values down to -3, so I clamp them to 0 before storing.

Each width runs on 1 and on 8 threads, because the entries may fall in any band of rows. The width also changes from frame to frame while the tables stay as they are. The routine's header says that each pixel's place and area fractions are kept after the first unwarp, so this order also shows that what is kept does not depend on how the earlier frame was stored. I check NCOUNTS against the sum of the output each time, and that NPIXELB reads 4 afterwards, since the output is always 32-bit.

Setting NPIXELB and NOVERFL takes several lines that the new tests would otherwise repeat, so the fixture gets a stored_header function built on header. The two-byte test uses it too, with width 2 and one overflow. Its hand-made bytes and all its expectations stay: they pin the layout independently of stored, so a mistake in my helper cannot hide behind itself.

On the refusal side, the bad-header test tries NPIXELB 3 as its only wrong width. The contract names any value other than 1, 2 or 4, so I add 0 and 8. The value 0 is the one a careless size calculation would let through, because it asks for no pixel bytes at all, and 8 lies above the largest supported width. Both go through the existing loop, which already requires the kFraBadPixelBytes status, an unchanged header and untouched output.

Two small things follow. I include the algorithm header, because the helper calls std::min and std::reverse and should not lean on another header to bring them in. The comment at the top of the file now says that whole frames are stored in 1, 2 or 4 bytes a pixel. I leave the value of NOVERFL after an unwarp unchecked, because the routine's header does not say what it becomes and a test should not invent that promise.

@@ -1,9 +1,11 @@
 // Unwarping a frame: the area and intersection helpers, the integer shares
-// and whole frames through identity, shifted and distorted tables.
+// and whole frames, stored in 1, 2 or 4 bytes a pixel, through identity,
+// shifted and distorted tables.
 #include "corrections/spa_unwarp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -71,6 +73,42 @@
     return b;
 }
 
+// A frame's bytes as stored, and the entries of its overflow table.
+struct StoredFrame {
+    std::vector<std::byte> bytes;
+    std::int32_t overflows = 0;
+};
+
+// Counts of 0 or more stored in width (1, 2 or 4) bytes a pixel.  In a
+// packed frame a count that reaches the marker (255 or 65535) stands as the
+// marker, with its full value in the table after the pixels; the table is
+// in pixel order or backwards.
+StoredFrame stored(const std::vector<std::int32_t>& counts, std::int32_t width,
+                   bool backwards = false) {
+    if (width == 4) return {as_bytes(counts), 0};
+    const std::int32_t marker = width == 1 ? 255 : 65535;
+    const std::size_t pixel_bytes = counts.size() * static_cast<std::size_t>(width);
+    std::vector<std::byte> bytes(pixel_bytes);
+    std::vector<OverflowEntry> table;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto px = static_cast<std::uint16_t>(std::min(counts[i], marker));
+        if (width == 1) {
+            bytes[i] = static_cast<std::byte>(px);
+        } else {
+            std::memcpy(bytes.data() + 2 * i, &px, 2);
+        }
+        if (counts[i] >= marker) {
+            table.push_back(OverflowEntry{counts[i], static_cast<std::int32_t>(i)});
+        }
+    }
+    if (backwards) std::reverse(table.begin(), table.end());
+    bytes.resize(pixel_bytes + table.size() * 16, std::byte{0});
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        overflow_entry_put(std::span<std::byte>(bytes).subspan(pixel_bytes), i, table[i]);
+    }
+    return {bytes, static_cast<std::int32_t>(table.size())};
+}
+
 std::vector<std::int32_t> random_counts(int n, unsigned seed, int top = 5000) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> d(-3, top);
@@ -96,6 +134,16 @@
         const float zoom[3] = {0.0F, 0.0F, 1.0F};
         HDR_PUT_NUM(h, kHdrCenter, std::span<const float>(centre), st);
         HDR_PUT_NUM(h, kHdrZoom, std::span<const float>(zoom), st);
+        return h;
+    }
+    // The same for a frame of width bytes a pixel with that many overflows.
+    HeaderBuffer stored_header(int n, std::int32_t width, std::int32_t overflows) {
+        HeaderBuffer h = header(n);
+        StatusCode st = 0;
+        HDR_PUT_NUM(h, kHdrNpixelb, std::span<const std::int32_t>(&width, 1), st);
+        EXPECT_EQ(st, 0);
+        HDR_PUT_NUM(h, kHdrNoverfl, std::span<const std::int32_t>(&overflows, 1), st);
+        EXPECT_EQ(st, 0);
         return h;
     }
     std::vector<std::int32_t> unwarp(const std::vector<std::byte>& in, HeaderBuffer& h, int n,
@@ -410,15 +458,35 @@
     std::memcpy(in.data(), px.data(), px.size() * 2);
     overflow_entry_put(std::span<std::byte>(in).subspan(px.size() * 2), 0,
                        OverflowEntry{100000, 5 * n + 9});
-    HeaderBuffer h = header(n);
-    StatusCode st = 0;
-    const std::int32_t two = 2, one = 1;
-    HDR_PUT_NUM(h, kHdrNpixelb, std::span<const std::int32_t>(&two, 1), st);
-    HDR_PUT_NUM(h, kHdrNoverfl, std::span<const std::int32_t>(&one, 1), st);
+    HeaderBuffer h = stored_header(n, 2, 1);
     const auto out = unwarp(in, h, n);
     EXPECT_EQ(out[5 * n + 9], 100000);
     EXPECT_EQ(out[5 * n + 10], 7);
     EXPECT_EQ(num(h, kHdrNcounts), 7 * (n * n - 1) + 100000);
+}
+
+// The last count below the marker stands in its pixel; the marker itself
+// and the counts above it have table entries, whose order means nothing.
+TEST_F(SpaUnwarp, OneBytePixelsWithOverflowsAreReadAsStored) {
+    install_identity(512);
+    const int n = 512;
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(n) * n, 7);
+    const std::int32_t around[] = {0, 1, 254, 255, 256, 765};
+    for (std::size_t k = 0; k < std::size(around); ++k) counts[100 * n * k + 10 * k] = around[k];
+    counts.back() = 300;  // its byte is the last before the table
+    const std::int64_t sum = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "table backwards" : "table in pixel order");
+        const StoredFrame f = stored(counts, 1, backwards);
+        ASSERT_EQ(f.overflows, 4);
+        HeaderBuffer h = stored_header(n, 1, f.overflows);
+        const auto out = unwarp(f.bytes, h, n);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            ASSERT_EQ(out[i], counts[i]) << "pixel " << i % 512 << "," << i / 512;
+        }
+        EXPECT_EQ(num(h, kHdrNcounts), sum);
+        EXPECT_EQ(num(h, kHdrNpixelb), 4);
+    }
 }
 
 TEST_F(SpaUnwarp, ShiftedTablesMoveCountsAndDropWhatLeavesTheFrame) {
@@ -457,6 +525,8 @@
         std::int32_t value;
         StatusCode status;
     } cases[] = {{kHdrNpixelb, 3, fra_status(kFraBadPixelBytes)},
+                 {kHdrNpixelb, 0, fra_status(kFraBadPixelBytes)},
+                 {kHdrNpixelb, 8, fra_status(kFraBadPixelBytes)},
                  {kHdrNoverfl, -1, fra_status(kFraNegativeOverflows)}};
     for (const auto& c : cases) {
         HeaderBuffer h = header(512);
@@ -493,6 +563,32 @@
             first = out;
         } else {
             EXPECT_TRUE(out == first) << threads << " threads";
+        }
+    }
+}
+
+// The width a frame is stored in changes none of its unwarped counts.
+TEST_F(SpaUnwarp, EveryPixelWidthGivesTheSameCounts) {
+    install_pincushion(512, 6.0F);
+    auto counts = random_counts(512, 13, 400);
+    for (auto& v : counts) v = std::max(v, 0);  // packed pixels are unsigned
+    // Some counts on both sides of the two-byte marker.
+    for (std::size_t i = 0; i < counts.size(); i += 997) counts[i] += 65400;
+    std::vector<std::int32_t> wide;
+    for (const std::int32_t width : {4, 1, 2}) {
+        const StoredFrame f = stored(counts, width);
+        ASSERT_EQ(f.overflows > 0, width != 4);
+        for (const int threads : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << width << " bytes, " << threads << " threads");
+            HeaderBuffer h = stored_header(512, width, f.overflows);
+            const auto out = unwarp(f.bytes, h, 512, threads);
+            EXPECT_EQ(num(h, kHdrNcounts), std::accumulate(out.begin(), out.end(), std::int64_t{0}));
+            EXPECT_EQ(num(h, kHdrNpixelb), 4);
+            if (wide.empty()) {
+                wide = out;
+            } else {
+                EXPECT_TRUE(out == wide);
+            }
         }
     }
 }
